In the tests of a unit's own kept settings file, the successful run whose question is answered No is written out three times. Only one copy checks which dialogs appeared before the tests read them by index, so a missing dialog can end in an out-of-range read instead of a clear failure. That run should be described once, with the dialog check applied wherever it is used.

The same run appears in three places: in ChangeByHandAndAnswerNo, in the test that changes the unit by hand and reads the question, and in the loop over the emptied list. Each copy clears rig.dialogs.shown, expects kEarlierSettingsTitle answered with ID_NO, expects kSettingsNotWrittenBackTitle, and asserts that rig.Update() gives 1. The by-hand test goes further and repeats all of ChangeByHandAndAnswerNo but the comparison of the closing dialog's text, including the SetUnit call and the check of the unit's values afterwards.

The copies have also drifted apart. Only the by-hand test compares rig.Titles() with the two expected titles. ChangeByHandAndAnswerNo reads rig.dialogs.shown[1] with no check of the dialogs shown before it, and the loop reads shown[0] in the same way. The scripted dialogs report an unexpected title as a non-fatal failure, and a dialog that never comes is noticed only later, so neither case stops the test before the index is used.

I put the run into one fixture method, UpdateAnsweringNo, which ends with the fatal check of the titles. ChangeByHandAndAnswerNo and the loop call it, and the by-hand test calls ChangeByHandAndAnswerNo. A helper that takes the answer as a parameter is the other option, but it would have to decide which dialogs follow each answer, and that branching hides what a test expects. With No fixed, both titles are constant. A fatal assertion in a helper returns only from that helper, so each caller has to test HasFatalFailure() before it reads the dialogs, as the by-hand test already does after its first run.

Suppose the run succeeds but the closing dialog is missing. Today rig.Update() gives 1, shown holds one entry, and ChangeByHandAndAnswerNo reads shown[1] past the end. With the shared method, the comparison of one title against two fails fatally, and the caller returns before it touches shown[1]. When everything works, the unit set to "8888" and "0.88" gives the same two dialogs as now, and every check that follows sees the same state.

No check is lost. The by-hand test's comparison of the unit's values is the one ChangeByHandAndAnswerNo already makes, so I move its message "the unit's values stand" there. That test also gains the comparison of the closing dialog's text. It relies on kByHand being the same pair of values as the literals it replaces, and the expected question text still spells out "8888" and "0.88", so a differing constant would show up at once. Kept() probably builds the same path as the direct KeptSettingsFilePath call, since the expected closing text already uses it for the kept file. The loop keeps its own checks on the question's record counts, on the empty list and on the unit's values, for both of its runs.

@@ -92,16 +92,25 @@
         EXPECT_TRUE(rig.SettingsFileExists());
     }
 
+    // A whole run that ends with the success, its question about the unit's
+    // own file answered No: the question and the dialog of the settings not
+    // written back are shown, in this order, and no other.
+    void UpdateAnsweringNo() {
+        rig.dialogs.shown.clear();
+        rig.dialogs.ExpectBox(kEarlierSettingsTitle, ID_NO);
+        rig.dialogs.ExpectDialog(kSettingsNotWrittenBackTitle);
+        ASSERT_EQ(rig.Update(), 1);
+        ASSERT_EQ(rig.Titles(), (std::vector<std::string>{kEarlierSettingsTitle, kSettingsNotWrittenBackTitle}));
+    }
+
     // The unit changed by hand since its file was kept, then updated with
     // No to the question: it stays as it is, and the run's end names the
     // file kept.
     void ChangeByHandAndAnswerNo() {
         SetUnit(rig, kByHand);
-        rig.dialogs.shown.clear();
-        rig.dialogs.ExpectBox(kEarlierSettingsTitle, ID_NO);
-        rig.dialogs.ExpectDialog(kSettingsNotWrittenBackTitle);
-        ASSERT_EQ(rig.Update(), 1);
-        EXPECT_EQ(UnitValuesOf(rig), kByHand);
+        UpdateAnsweringNo();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(UnitValuesOf(rig), kByHand) << "the unit's values stand";
         EXPECT_EQ(rig.dialogs.shown[1].text,
                   SettingsNotWrittenBackText(rig.view.caption, "Ostrale 4",
                                              {{kSerial, Kept(), SettingsNotWrittenBack::Kept}}));
@@ -118,19 +127,14 @@
     if (HasFatalFailure()) return;
     const int64_t saved = SavedNs(file);
 
-    // By hand, on the unit, weeks later.
-    SetUnit(rig, UnitValues{"8888", "0.88"});
-    rig.dialogs.shown.clear();
-    rig.dialogs.ExpectBox(kEarlierSettingsTitle, ID_NO);  // Enter: No is the default
-    rig.dialogs.ExpectDialog(kSettingsNotWrittenBackTitle);
-    ASSERT_EQ(rig.Update(), 1);
-    ASSERT_EQ(rig.Titles(), (std::vector<std::string>{kEarlierSettingsTitle, kSettingsNotWrittenBackTitle}));
+    // By hand, on the unit, weeks later; Enter: No is the default.
+    ChangeByHandAndAnswerNo();
+    if (HasFatalFailure()) return;
     const ShownDialog& q = rig.dialogs.shown[0];
     EXPECT_EQ(q.flags, MB_YESNODISCARD_EXCLAMATION | MB_DEFBUTTON2);
     EXPECT_EQ(q.text, OwnSettingsText(rig.view.caption, "Ostrale 4", kSerial, FormatSavedTime(saved),
                                       {{"config", "8888", "7001"}, {"tadj", "0.88", "0.71"}}));
-    EXPECT_EQ(UnitValuesOf(rig), (UnitValues{"8888", "0.88"})) << "the unit's values stand";
-    const std::string kept = KeptSettingsFilePath(file.c_str(), kSerial);
+    const std::string kept = Kept();
     EXPECT_NE(ReadFile(kept).find("config=\"7001\"\r\n"), std::string::npos) << "the file is kept";
     EXPECT_NE(ReadFile(kept).find("tadj=\"0.71\"\r\n"), std::string::npos);
     EXPECT_FALSE(rig.SettingsFileExists()) << "this run's own file went with its restore";
@@ -194,10 +198,8 @@
     if (HasFatalFailure()) return;
     rig.sim->locked([&] { rig.os4->user.clear(); });
     for (int run = 0; run < 2; ++run) {
-        rig.dialogs.shown.clear();
-        rig.dialogs.ExpectBox(kEarlierSettingsTitle, ID_NO);
-        rig.dialogs.ExpectDialog(kSettingsNotWrittenBackTitle);
-        ASSERT_EQ(rig.Update(), 1);
+        UpdateAnsweringNo();
+        if (HasFatalFailure()) return;
         EXPECT_NE(rig.dialogs.shown[0].text.find("\nuser: now 0 records, kept 3 records"), std::string::npos)
             << rig.dialogs.shown[0].text;
         EXPECT_TRUE(rig.sim->locked([&] { return rig.os4->user.empty(); })) << "still empty";
